Saving a media item writes the selected genres exactly as the form holds them, although the reader trims stored genres and skips blank ones and repeats. A selection with a blank first entry is therefore saved with an empty main genre, and a selection of blanks alone does not get the default genre. The saved genre and genres should follow the same rules as the reader: trimmed, without blanks or exact repeats, in the selected order, and the default genre when nothing usable is selected. Selections that are already clean must save as they do today.

The save side and the read side treat genres differently. readGenreList passes its genre texts through appendGenres, which trims the text, drops it when it is empty and drops it when the list already contains it. assembleMediaDocument does none of this. It asks only whether form.selectedGenres is empty, then copies front() into genre and every entry into genres. An entry that is blank, padded or repeated therefore goes straight into the document.

The emptiness test is the real weak point, because it counts entries and not usable genres. A selection holding one entry of a single space is not empty, so the default genre is skipped: genre becomes " " and genres becomes [" "]. With the selection ["", "Drama"], genre becomes the empty text and genres becomes ["", "Drama"], although the operator has clearly chosen a usable genre. Whatever sorts or filters by genre probably does not expect a blank there. Whether the genre controls of the editor already prevent such entries still has to be checked, but the function that writes the document should not depend on that.

The rule I want already exists in appendGenres, so the save should go through it instead of getting a second version of it. I add savedGenresOf, which feeds each selected entry to appendGenres and then applies the default when nothing is left. With that, [" "] gives genre "General" and genres ["General"], since mediatext::defaultGenre is "General". The selection ["", "Drama"] gives genre "Drama" and genres ["Drama"]. In both cases genre is the first element of the cleaned list, so the two fields cannot disagree.

The fallback to the default genre is needed in both directions, and today it is written out once in readGenreList and once more in assembleMediaDocument. I move it into orDefaultGenre and let both sides call it. For readGenreList this changes no result: an empty list still receives the default genre, and any other list is returned as it is. It also guarantees that the list reaching genres.front() in assembleMediaDocument has at least one element, so that call needs no check of its own.

One alternative is to turn the selection into a Value array and hand it to readGenreList. That would give the right lists, but it converts every text to a Value and back, and it brings in the comma-separated fallback, which has no meaning for a selection. Another alternative is to clean the list while the form snapshot is taken. I prefer assembleMediaDocument, because it is also called directly with a form, as the media document tests do, and a rule placed in the snapshot step would miss those calls. The console state is not touched either way, so the form keeps showing the selection as it was made.

Comparison stays exact after trimming. The selection ["Drama ", "Drama", "drama"] is saved as ["Drama", "drama"]: the padded entry and the plain one become the same text, while the lower-case one remains a genre of its own. Folding case here would make the save stricter than the reader, and that is a separate decision. I also do not split a selected entry at commas, because the reader does not split elements of its array form either.

For a selection that is already clean, nothing changes. ["Action", "Drama"] still gives genre "Action" and genres ["Action", "Drama"], in that order, and an empty selection still gives "General" in both fields. Both keys are still written at the same point, directly after type and before quality, so the key order of the document stays as it is. The opening comment of the file lists what the assembling function does, so it should mention the cleaning as well.

A test should call assembleMediaDocument with a blank entry before a real one, with blanks alone, and with a padded entry next to its plain form, and compare both genre and genres each time. A case with "Drama" and "drama" should pin down that letter case still separates genres. It is also worth passing the resulting fields through readGenreList and expecting the same list back, since that agreement is the purpose of the change.

@@ -3,9 +3,9 @@
  * fillMediaForm copies a stored record into the form fields and keeps the record as the loaded
  * one. buildMediaDocument takes a MediaFormSnapshot and the signed-in user before its only wait,
  * re-encodes a data-URL poster on a worker thread, and hands both to assembleMediaDocument. That
- * function builds the document from the snapshot alone: it merges links and episodes with the
- * loaded record, keeps the stored creator fields, and finally checks every playable source and the
- * serialized size, throwing FormatError when a check fails.
+ * function builds the document from the snapshot alone: it cleans the selected genres, merges links
+ * and episodes with the loaded record, keeps the stored creator fields, and finally checks every
+ * playable source and the serialized size, throwing FormatError when a check fails.
  */
 #include "mediadocument.h"
 
@@ -44,6 +44,20 @@
   const QString genre = text.trimmed();
   // Duplicates are compared exactly after trimming, so "Drama" and "drama" both stay.
   if (!genre.isEmpty() && !genres.contains(genre)) genres.append(genre);
+}
+
+// The list unchanged, or the default genre alone when the list is empty.
+QStringList orDefaultGenre(QStringList genres) {
+  if (genres.isEmpty()) genres.append(QString::fromLatin1(mediatext::defaultGenre));
+  return genres;
+}
+
+// The genres that a save writes for the form's selection, cleaned by the reader's own rule. A
+// selection of blank entries alone counts as no selection, so the result is never empty.
+QStringList savedGenresOf(const QStringList& selected) {
+  QStringList genres;
+  for (const QString& genre : selected) appendGenres(genres, genre);
+  return orDefaultGenre(std::move(genres));
 }
 
 struct PosterResult {
@@ -113,8 +127,7 @@
   if (genres.isEmpty()) {
     for (const QString& part : textForm(genreValue).split(u',')) appendGenres(genres, part);
   }
-  if (genres.isEmpty()) genres.append(QString::fromLatin1(mediatext::defaultGenre));
-  return genres;
+  return orDefaultGenre(std::move(genres));
 }
 
 Value mediaStoredContent(const Value& record) {
@@ -216,17 +229,13 @@
   MediaDocument document = Value::object();
   document["title"] = trimmed(form.title);
   document["type"] = series ? "series" : "movie";
-  // With no genre selected, both genre and genres hold the default genre. Otherwise genre is the
-  // first selected genre.
-  if (form.selectedGenres.isEmpty()) {
-    document["genre"] = mediatext::defaultGenre;
-    document["genres"] = Value::array({mediatext::defaultGenre});
-  } else {
-    document["genre"] = textValue(form.selectedGenres.front());
-    Value genres = Value::array();
-    for (const QString& genre : form.selectedGenres) genres.push_back(genre.toStdString());
-    document["genres"] = std::move(genres);
-  }
+  // genre is the first entry of the cleaned list. When the selection names no usable genre, both
+  // genre and genres hold the default genre.
+  const QStringList genres = savedGenresOf(form.selectedGenres);
+  document["genre"] = textValue(genres.front());
+  Value genreList = Value::array();
+  for (const QString& genre : genres) genreList.push_back(textValue(genre));
+  document["genres"] = std::move(genreList);
   document["quality"] = trimmed(form.quality);
   document["description"] = trimmed(form.description);
   document["posterUrl"] = trimmed(form.posterUrl);
